The test for the application-state event checks callbacks that arrive on another thread, but it collects the states in a plain local vector. The delivering thread appends to that vector while the test may already be reading it. The test also checks its results right after one frame, without waiting for the deliveries, and a late callback would write into locals that no longer exist. Make the test safe against this timing. It should wait a bounded time for both changes and still check their order and that both came from another thread. A missing delivery should fail clearly instead of hanging.

The test subscribes a handler to AppStateChanged, raises a pause and a resume, steps one frame and then compares what the handler collected. The handler captures by reference, appends to the local vector states, and then increments offMain if it runs on a thread other than the test's own. The final check expects offMain to be 2, so the test itself asserts that both appends happen on another thread. The main thread then reads the same vector with no lock in the test's code.

Only offMain is an atomic. An atomic counter does not protect the vector beside it, because the main thread reads states before it ever loads offMain. Unless the ad network code finishes its deliveries and synchronises with the main thread before Step returns, the push_back and the comparison form a data race, which is undefined behaviour and not just an unreliable result. How the deliveries are carried out still has to be checked, but the test should not depend on it.

Even without memory corruption, the timing can produce a wrong verdict. Suppose Step returns when the Background delivery has finished and the Foreground delivery has not begun. The present lines then compare a vector holding only Background with the expected pair and fail, although the second change is on its way. With the new lines, WaitForCount(2) sees one entry and sleeps on the condition variable. It wakes when Foreground is recorded, and the comparison then sees Background followed by Foreground.

There is also a narrower window inside the handler. It appends the state first and increments offMain afterwards. If the main thread reads between those two statements of the second delivery, states already holds both entries while offMain is still 1, so the last check fails with 1 against 2. In the new code the state and its thread id are stored under one lock, so anyone who sees two states also sees two thread ids, and CountOffThread returns 2 for two deliveries from another thread.

The third problem is lifetime. The handler holds references to locals of the test body, and SdkEvent calls handlers from a copied list after releasing its lock. A delivery that is already in progress can therefore outlive both the test body and any unsubscription. For this reason I do not rely on Remove to solve it. The handler takes a shared_ptr to the recorder by value, so a late delivery writes into an object that is still alive, even after a failed wait has let the test end.

The simplest alternative is to step more frames, or to sleep for a moment before the checks. Neither establishes any ordering between the threads, so the race on the vector would remain, and a sleep only makes the failure rarer while slowing each run. A mutex beside the existing local vector would fix the race but neither the missing wait nor the lifetime. A small class that owns the mutex, the condition variable and the data covers all three, and the test body stays short.

The wait needs a limit, because a lost delivery would otherwise block the whole test run. I choose five seconds, which is generous for two callbacks and is used up only when something is wrong. If both states are already there when the wait begins, the predicate is true at once and the test does not sleep. The wait uses EXPECT_TRUE and not ASSERT_TRUE, so after a timeout the following comparison still runs and shows which states did arrive.

The predicate asks for at least two entries, not exactly two. If it asked for exactly two, an extra delivery arriving early would make the wait run into its limit for a confusing reason. With at least two, the wait ends and the equality check on States reports the extra entry. A surplus delivery that comes after that snapshot goes unnoticed, but proving that nothing more ever arrives would require an arbitrary delay, and I do not want one here.

Record releases the lock before it calls notify_all, so the woken test thread does not immediately block on the mutex again. This is safe because the handler's shared_ptr keeps the recorder alive until the call returns. States returns a copy, so the comparison and any failure message work on data that no other thread can change.

Some surrounding text has to follow. The opening comment says that callbacks write into locals captured by reference, which stops being true for this handler, so it needs to describe the exception. The atomic header gives way to the headers for chrono, condition_variable, memory and mutex. What the test pins down keeps its full strength: Background before Foreground, exactly those two in the compared snapshot, and both delivered off the test's thread. The explicit wait joins these as a check of its own.

@@ -3,10 +3,15 @@
  * their static entry points. A test that needs other conditions edits the fixture's Settings,
  * makes them current with Apply or ResetForTests, starts a request and then steps frames by hand
  * until the callback has run. Callbacks write into locals captured by reference, so the frames
- * must be stepped inside the test body that owns them. Results are read from those locals, from
+ * must be stepped inside the test body that owns them. The application-state event is the
+ * exception: it arrives on another thread, so its handler shares a locked recorder with the test,
+ * which waits for the deliveries. Results are read from those locals, from the recorder, from
  * AdScreen, or from the JSON lines that the event logs leave behind.
  */
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,44 @@
 
 using engine::sdk::AdNetworkError;
 using engine::sdk::NetworkAd;
+
+// Collects the states that arrive on another thread, each with the id of the thread it came on.
+// Every access takes the lock, so a test may read while a delivery is still under way.
+class AppStateRecorder {
+public:
+    void Record(engine::sdk::AppState state) {
+        {
+            std::lock_guard lock(_mutex);
+            _states.push_back(state);
+            _threads.push_back(std::this_thread::get_id());
+        }
+        _arrived.notify_all();
+    }
+    // False when fewer than `count` states have arrived within five seconds; a lost delivery then
+    // fails the test instead of hanging it.
+    bool WaitForCount(size_t count) {
+        std::unique_lock lock(_mutex);
+        return _arrived.wait_for(lock, std::chrono::seconds(5), [&] { return _states.size() >= count; });
+    }
+    std::vector<engine::sdk::AppState> States() const {
+        std::lock_guard lock(_mutex);
+        return _states;
+    }
+    // How many states came on a thread other than `id`.
+    int CountOffThread(std::thread::id id) const {
+        std::lock_guard lock(_mutex);
+        int count = 0;
+        for (std::thread::id t : _threads)
+            if (t != id) ++count;
+        return count;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _arrived;
+    std::vector<engine::sdk::AppState> _states;
+    std::vector<std::thread::id> _threads;
+};
 
 using NetworkAdTest = SdkFixture;
 
@@ -88,23 +131,22 @@
 }
 
 TEST_F(NetworkAdTest, TheApplicationStateComesFromAnotherThread) {
-    std::vector<engine::sdk::AppState> states;
-    // Counts the callbacks that run on a thread other than the test's own; the expected 2 means
-    // both state changes did.
-    std::atomic<int> offMain{0};
-    const auto mainId = std::this_thread::get_id();
-    engine::sdk::AdNetworkSdk::AppStateChanged().Add([&](engine::sdk::AppState s) {
-        states.push_back(s);
-        if (std::this_thread::get_id() != mainId) ++offMain;
-    });
+    // The handler holds its own reference, so a delivery that comes after the test body has ended
+    // still writes into a live object.
+    const auto recorder = std::make_shared<AppStateRecorder>();
+    engine::sdk::AdNetworkSdk::AppStateChanged().Add([recorder](engine::sdk::AppState s) { recorder->Record(s); });
     engine::sdk::AdNetworkSdk::Initialize({});
     // A pause of true must arrive as Background and the following false as Foreground, in the
     // order they were raised.
     engine::Application::NotifyPause(true);
     engine::Application::NotifyPause(false);
     Step();
-    EXPECT_EQ(states, (std::vector<engine::sdk::AppState>{engine::sdk::AppState::Background, engine::sdk::AppState::Foreground}));
-    EXPECT_EQ(offMain.load(), 2);
+    // The other thread may still be delivering when the frame returns. EXPECT lets the comparison
+    // below show what did arrive if the wait runs out.
+    EXPECT_TRUE(recorder->WaitForCount(2)) << "both state changes are delivered";
+    EXPECT_EQ(recorder->States(), (std::vector<engine::sdk::AppState>{engine::sdk::AppState::Background, engine::sdk::AppState::Foreground}));
+    // The expected 2 means that both state changes came on a thread other than the test's own.
+    EXPECT_EQ(recorder->CountOffThread(std::this_thread::get_id()), 2);
 }
 
 using ServiceStandInTest = SdkFixture;
